Frame::writeHeader() lets a sender read its payload straight into a buffer behind the header, but the frame tests never call it. A wrong channel byte order, a stale reserved byte or a write past the header would go unnoticed there. Please cover it: the exact header bytes for every opcode, agreement with the header that write() produces, no byte touched beyond HEADER_SIZE, and a payload already in the buffer surviving, for a short payload and for the longest one, also when the buffer is used again for another channel. Existing checks stay as they are.

Frame offers two ways to produce the bytes of a message. write() returns a whole frame as a string, and writeHeader() puts HEADER_SIZE bytes into memory that the caller provides, so that a payload can be read in place behind them. The tests exercise the first way and read the result back through read() and readHeader(), but they never call the second. A sender that relies on writeHeader() therefore depends on bytes that no check here pins down.

The two ways may well share code, with write() calling writeHeader() internally, but that is an inference and still has to be checked. Even if it holds today, a test should not lean on it, because someone could change one path alone. A sharing implementation would also hide one kind of mistake: if write() starts from a zeroed string, a header byte that writeHeader() forgets to set would come out as zero there and look right.

That consideration decides how the buffer is prepared. I fill it with 0x7f before the call, so an unset byte stays 0x7f instead of passing as zero. The reserved byte is the one most at risk, since its value is always zero and it is easy to skip. None of the headers I expect contains 0x7f, so the filler cannot be mistaken for a correct byte.

The same buffer can answer a second question, namely whether the function stays within its HEADER_SIZE bytes. I make it two bytes longer than a header and check that those two bytes are still 0x7f afterwards. In real use the payload sits exactly there, so an overrun would damage the first bytes of the data being sent. This belongs in a small helper, headerBytes(), which returns just the header, so that each comparison gets the overrun check without repeating it.

With that helper, the existing round-trip test can compare both ways for the frames it already builds. The data frame on channel 0x1234, the open frame on channel 7 and the window frame on channel 9 each have their first HEADER_SIZE bytes compared with a header written on its own. The frames in the loop over CLOSE, ERROR and IN_USE are a header only, so there the whole result of write() is compared, on channel 65535. No existing expectation has to change for this.

Agreement alone is not enough, because both ways could be wrong together. A separate test therefore states literal bytes for each of the six opcodes on channel 0x1234. That channel has two different bytes, so swapped halves show at once, and using one channel throughout leaves the opcode as the only thing that varies. The failure message carries the opcode as a number, since streaming a value whose underlying type is a byte would probably print a control character.

Take DATA on channel 0x1234 as an example. At present the test only establishes that write() yields 02 00 12 34 followed by the payload, and nothing is said about writeHeader(). With the new checks, a writeHeader() that skipped the reserved byte would give 02 7f 12 34 and fail, and one that wrote the channel low byte first would give 02 00 34 12 and fail as well. Only 02 00 12 34 passes, with 7f 7f still behind it.

The purpose of the function is a payload that is already in memory, so the new test also plays that through. It builds a message of four filler bytes followed by the payload, writes the header over the filler, and expects the result to equal what write() returns for the same frame. It then reads the message back with both readers: readHeader() must report the channel with an empty payload, and read() must return the payload unchanged.

Two payloads are worth trying here. The three characters a, zero byte, b make a message of 7 bytes and would expose any treatment of the buffer as a zero-terminated string. A payload of MAX_PAYLOAD bytes makes a message of 16388 bytes, which is the largest frame permitted. I leave an empty data payload out, because the contract of read() does not speak of it explicitly and this test should not settle that question in passing.

A sender probably keeps one buffer and writes a new header into it for the next message, so the test does that too. After channel 0x1234 it writes a header for channel 1 over the first one. The header has to become 02 00 00 01; a function that wrote only the low byte of a small channel would leave 0x12 in the high byte, and read() would report 0x1201 instead of 1. The payload is compared once more, because a second write must not disturb it either.

I considered putting all of this into the existing round-trip test. The comparisons that reuse its frames fit there, but the opcode table and the in-place messages are a subject of their own, and a separate test name tells a reader directly that header writing is what failed. The comment at the top describes the tests by their order, so it has to describe the new one and call the malformed-input test the third.

Nothing outside the tests has to change. The new code uses std::string buffers, passing the address of the first character to writeHeader(), and Poco::UInt16, which Frame.h already uses in its own interface, so no further include is required. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte form of tunnel frames and the input their readers refuse. The first test
- * builds frames, checks some against exact bytes and reads them back; the second feeds malformed
+ * builds frames, checks some against exact bytes and reads them back; the second writes headers on
+ * their own into a buffer, also one that holds the payload already; the third feeds malformed
  * bytes to read() and readHeader(). The tests share no state, and a refusal is expected as a
  * Poco::DataFormatException.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using Poco::WebTunnel::Frame;
+
+// The bytes that writeHeader() writes. The buffer is filled with 0x7f first and is two bytes longer
+// than a header, so that a header byte left unset and a write past HEADER_SIZE both show.
+std::string headerBytes(Frame::Opcode opcode, Poco::UInt16 channel)
+{
+    std::string buffer(Frame::HEADER_SIZE + 2, '\x7f');
+    Frame::writeHeader(opcode, channel, &buffer[0]);
+    EXPECT_EQ(buffer.substr(Frame::HEADER_SIZE), "\x7f\x7f");
+    return buffer.substr(0, Frame::HEADER_SIZE);
+}
 
 TEST(WebTunnelFrame, WritesAndReadsBackEveryOpcode)
 {
@@ -37,12 +48,15 @@
     EXPECT_EQ(header.opcode, Frame::DATA);
     EXPECT_EQ(header.channel, 0x1234);
     EXPECT_TRUE(header.payload.empty());
+    // A header written on its own equals the one that write() puts before the payload.
+    EXPECT_EQ(headerBytes(Frame::DATA, 0x1234), bytes.substr(0, Frame::HEADER_SIZE));
 
     Frame const open = Frame::open(7, 8022);
     Frame const openBack = Frame::read(open.write().data(), open.write().size());
     EXPECT_EQ(openBack.opcode, Frame::OPEN);
     EXPECT_EQ(openBack.channel, 7);
     EXPECT_EQ(openBack.port(), 8022);
+    EXPECT_EQ(headerBytes(Frame::OPEN, 7), open.write().substr(0, Frame::HEADER_SIZE));
 
     Frame const window = Frame::window(9, 0x01020304);
     // Four different bytes show the order: the increment follows the 4 header bytes, high byte
@@ -51,6 +65,7 @@
     Frame const windowBack = Frame::read(window.write().data(), window.write().size());
     EXPECT_EQ(windowBack.opcode, Frame::WINDOW);
     EXPECT_EQ(windowBack.increment(), 0x01020304u);
+    EXPECT_EQ(headerBytes(Frame::WINDOW, 9), window.write().substr(0, Frame::HEADER_SIZE));
     EXPECT_EQ(Frame::window(9, 0xffffffff).increment(), 0xffffffffu);
 
     // The longest frame there may be reads whole.
@@ -67,8 +82,51 @@
         f.channel = 65535;
         std::string const b = f.write();
         EXPECT_EQ(b.size(), Frame::HEADER_SIZE);
+        EXPECT_EQ(b, headerBytes(op, 65535));
         EXPECT_EQ(Frame::read(b.data(), b.size()).opcode, op);
         EXPECT_EQ(Frame::read(b.data(), b.size()).channel, 65535);
+    }
+}
+
+TEST(WebTunnelFrame, WritesHeadersInPlace)
+{
+    struct Case
+    {
+        Frame::Opcode opcode;
+        std::string bytes;
+    };
+    // The channel has two different bytes to show their order; only the opcode varies.
+    Case const cases[] = {
+        {Frame::OPEN, std::string("\x01\x00\x12\x34", 4)},
+        {Frame::DATA, std::string("\x02\x00\x12\x34", 4)},
+        {Frame::CLOSE, std::string("\x03\x00\x12\x34", 4)},
+        {Frame::ERROR, std::string("\x04\x00\x12\x34", 4)},
+        {Frame::WINDOW, std::string("\x05\x00\x12\x34", 4)},
+        {Frame::IN_USE, std::string("\x06\x00\x12\x34", 4)},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(headerBytes(c.opcode, 0x1234), c.bytes) << "opcode " << static_cast<int>(c.opcode);
+    }
+
+    // The payload is in the buffer before the header, as when a sender reads it in place.
+    for (std::string const& payload : {std::string("a\0b", 3), std::string(Frame::MAX_PAYLOAD, 'z')}) {
+        Frame whole;
+        whole.opcode = Frame::DATA;
+        whole.channel = 0x1234;
+        whole.payload = payload;
+        std::string message = std::string(Frame::HEADER_SIZE, '\x7f') + payload;
+        Frame::writeHeader(Frame::DATA, 0x1234, &message[0]);
+        EXPECT_EQ(message, whole.write());
+        Frame const header = Frame::readHeader(message.data(), message.size());
+        EXPECT_EQ(header.channel, 0x1234);
+        EXPECT_TRUE(header.payload.empty());
+        EXPECT_EQ(Frame::read(message.data(), message.size()).payload, payload);
+
+        // Used again, the buffer takes the new channel whole: its high byte goes back to zero.
+        Frame::writeHeader(Frame::DATA, 1, &message[0]);
+        Frame const again = Frame::read(message.data(), message.size());
+        EXPECT_EQ(again.channel, 1);
+        EXPECT_EQ(again.payload, payload);
     }
 }
 
